The head pane of the numeric list shows its measured values as text, but there is no way to take the whole row out of the program. Users who want the figures in a report or spreadsheet have to retype them, which is slow and invites mistakes.

Pressing the standard Copy key while the head pane has the focus should put the row on the clipboard as two lines, column titles above values, with tabs between the columns. While the row holds no measured data, the key should act as it does today, so that placeholders do not replace the clipboard's contents.

The head pane's row is display only at present. CreateColumns builds columns with placeholder cells, and FillValues later turns a snapshot into the row's texts, hands them to SetRows and invalidates the list. OnInitialUpdate sets the title and calls the base class. None of these steps gives the finished row to anything outside the window, so a user who needs the figures elsewhere has to read and retype them.

The natural gesture is the platform's Copy key, and the useful format is tab-separated text, because spreadsheets split it into cells and a text editor still shows it legibly. I want the titles as the first line, since a bare row of numbers loses its meaning once it leaves the window. The values go on the second line in the same column order.

The window layer offers virtual key handlers, but overriding one here would need a new declaration in the class's header, and the focus probably sits in the list control inside the pane rather than in the pane itself. A QShortcut on the pane's own widget avoids both problems. With Qt::WidgetWithChildrenShortcut it responds when the pane or any child has the focus, and it stays silent when the focus is in a neighbouring pane. Since it is a child of the widget, it is also destroyed together with it.

The texts should be the ones on the screen, so the handler reads them through CellText(0, c) instead of formatting the newest snapshot again. A fresh formatting could pick up a later measurement than the one the user is looking at. The titles come from numlist::HeadTitles with the current model and setting. The loop runs over the titles, so a title and its value always share an index. HeadTitles reads the model on the user-interface thread, as building the columns probably does too; whether it expects a lock to be held still has to be checked.

The case that needs care is a row without data. If Copy worked then, it would replace whatever the user had on the clipboard with a line of placeholders. Comparing cell texts with the placeholder would be fragile, because a single column may lack a value while the others are valid. FillValues already has a data flag that decides whether NotifyPaint is called, and that flag is exactly the right condition. I therefore let it switch the shortcut on and off, and CreateColumns switches it off because it has just put placeholders into the row.

This makes the order in OnInitialUpdate matter. The base class's OnInitialUpdate probably builds the columns and may already fill the row. If the shortcut were created after that call, an early fill with data would find nothing to enable, and Copy would stay dead until the next update. I create it before the base call, disabled, so that whatever the base does next sets the correct state. While it is disabled, the key press reaches the focused control just as it does now.

The shortcut has to be found again from CreateColumns and FillValues without a new class member, so I give it an object name and look it up among the widget's direct children. The same lookup protects OnInitialUpdate: two enabled shortcuts with the same key on one widget are ambiguous in Qt, and neither would emit activated. A second call therefore keeps the existing shortcut. The lookup in FillValues costs a short search through a few children, and setEnabled with an unchanged value does nothing.

Fields also need a little cleaning. A title with a line break or a tab in it would break the two-line layout, so each field goes through simplified(), which trims the ends and turns inner runs of whitespace into one space. The number text is otherwise left as displayed, including its decimal sign, because the user expects to paste what the pane shows.

Take a row with the titles "Urms 1" and "Irms 1" and the cells "100.02" and " 0.5003", filled with data true. Today these texts reach the list and the pane has no path from there to the clipboard. With the shortcut, the clipboard receives "Urms 1", a tab, "Irms 1", a line feed, "100.02", a tab and "0.5003", without the leading space. If the same pane is then filled with data false, the shortcut is disabled and the pane's handler does not run, so it leaves the previous clipboard text alone.

A test should fill the pane with data, trigger Copy with the focus in the list and compare the exact clipboard string. It should then rebuild the columns, or fill the row without data, and confirm that the shortcut is disabled. Calling OnInitialUpdate twice and checking that one shortcut exists pins down the ambiguity case. One thing remains to be checked in the running program: whether the main frame already claims the Copy key for itself, because that would make the key ambiguous inside this pane.

@@ -3,9 +3,16 @@
  * of the list's panes. CreateColumns builds the columns with placeholder cells; later the update
  * thread takes a snapshot and hands it to the window, and FillValues turns a snapshot into the
  * row's texts. The item pane is steered through WM_OPEN_VIEW_SETUP, whose wParam picks the step: 0
- * stores its widths, 1 and 3 apply the style, 2 applies the widths.
+ * stores its widths, 1 and 3 apply the style, 2 applies the widths. While the row shows measured
+ * data, the Copy key puts its titles and values on the clipboard as two tab-separated lines.
  */
 #include "views/CMeasureNumlistHead.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QWidget>
 
 #include <algorithm>
 #include <iterator>
@@ -40,6 +47,25 @@
 const MeasureThreadKind kHeadThread{"CMeasureNumlistHead_MeasureUpdateEvent", 0x10, "MeasureUpdateThread_NumlistHead",
                                     "MeasureUpdateThread"};
 
+const QString kCopyShortcutName = QStringLiteral("CMeasureNumlistHead_CopyRow");
+
+// The Copy shortcut of the pane's widget (null until OnInitialUpdate has made it).
+QShortcut* CopyShortcut(const QWidget* pane) {
+  return pane ? pane->findChild<QShortcut*>(kCopyShortcutName, Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// While it is off, the key goes to the focused control as if there were no shortcut.
+void EnableCopy(const QWidget* pane, bool on) {
+  if (QShortcut* shortcut = CopyShortcut(pane)) shortcut->setEnabled(on);
+}
+
+// One clipboard line: a field per column, with no tab or line break left inside a field.
+QString FieldLine(const QStringList& fields) {
+  QStringList line;
+  for (const QString& field : fields) line << field.simplified();
+  return line.join(QStringLiteral("\t"));
+}
+
 }  // namespace
 
 CMeasureNumlistHead::CMeasureNumlistHead() : CNumericListPane(kHead269, 0, kListId) {}
@@ -60,6 +86,25 @@
 
 void CMeasureNumlistHead::OnInitialUpdate() {
   SetTitleById(kTitleTextId);
+  // Made before the base class runs, so that the first fill of the row already finds it. A second
+  // shortcut with the same key would be ambiguous and silence both.
+  QWidget* widget = GetWidget();
+  if (widget && !CopyShortcut(widget)) {
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), widget);
+    shortcut->setObjectName(kCopyShortcutName);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setEnabled(false);
+    QObject::connect(shortcut, &QShortcut::activated, shortcut, [this] {
+      const NumericListViewSetting* s = Setting();
+      CEquipment* model = s ? ListModel("CopyRow") : nullptr;
+      if (!model) return;
+      const QStringList titles = numlist::HeadTitles(*model, *s);
+      // The texts on the screen, not a newer snapshot.
+      QStringList cells;
+      for (int c = 0; c < titles.size(); ++c) cells << CellText(0, c);
+      QGuiApplication::clipboard()->setText(FieldLine(titles) + QStringLiteral("\n") + FieldLine(cells));
+    });
+  }
   CNumericListPane::OnInitialUpdate();
 }
 
@@ -80,6 +125,8 @@
   for (int c = 0; c < numlist::kHeadColumns; ++c) row << numlist::NoValue();
   SetRows({row});
   list_.SetItemCount(1);
+  // Placeholders are not worth replacing the clipboard's contents.
+  EnableCopy(GetWidget(), false);
   ApplyLook(s);
   return true;
 }
@@ -96,6 +143,7 @@
   SetRows({row});
   list_.SetItemCount(1);
   list_.Invalidate();
+  EnableCopy(GetWidget(), data);
   if (data) NotifyPaint(Slot(), snapshot.primeNo);
 }
 
